MeshCollider takes its triangle mesh exactly as given. Zero-area triangles, repeated triangles and the duplicate vertices of render meshes all reach the physics world. A mesh whose triangles are all flat even counts as a usable shape, although there is nothing in it to hit.

A mesh collider should keep only the surface that matters for collision, whether the mesh comes from code or from a mesh file. A mesh without any surface should be refused like one without triangles. Meshes that are already clean should be kept unchanged, and meshes refused today should still be refused.

SetMesh checks only the form of a mesh. The triangle list must not be empty, its length must be a multiple of three, each index must point into `vertices`, and each vertex must be finite. Whatever passes is moved unchanged into `mesh_`, and ShapeChanged(true) reports a usable shape. Nothing asks whether a triangle has any area, or whether the same triangle is already there.

That matters because the header says that a mesh without triangles is refused, so that a collider without a shape stays out of the world. A mesh made only of zero-area triangles is the same case in practice, since it has no surface to touch. Today it still passes, HasShape() is true, and the caller gets true for a collider that nothing can meaningfully hit.

Mixed meshes are the more common trouble. Mesh copies `file->positions` and the triangle list straight out of a file that is made for rendering. Such files usually repeat a position wherever normals or texture coordinates differ between neighbouring faces. The scene keeps its own scaled copy of the vertices for each mesh collider, so every repeated vertex is probably copied and scaled again at each rebuild. A flat triangle has no normal, which is a poor thing to hand to contact generation, and a repeated triangle can probably report the same contact twice.

The place to solve this is SetMesh, because both ways in go through it: code calls it directly, and Mesh ends in it. Cleaning up only in Mesh would leave meshes from code as they are. Cleaning up where the scene builds the Bullet shape would repeat the work at each rebuild, and it would come too late for SetMesh to return false and for HasShape() to be right.

I put the work into a file-local function, CollisionSurface, which returns the stored mesh or nullptr. SetMesh then derives both its result and the argument of ShapeChanged from `mesh_ != nullptr`. This keeps the rule that the present comment states: a refused mesh drops the old one too, so a collider with a shape always has a mesh to build it from. The form checks move into ValidMesh with the same conditions, and they run first, so the later code may index `vertices` without further checks.

The first step joins vertices. FirstAtPosition gives each vertex the index of the first vertex at the same position, using a std::map keyed by the three coordinates. The comparison is exact on purpose. Duplicates at a seam normally carry the same coordinates, while a tolerance could close a narrow gap that somebody modelled. Positive and negative zero compare equal, so they join as well, and NaN cannot upset the ordering because ValidMesh has already refused it.

The second step drops flat triangles. The length of the cross product of two sides is the longest side times the height over it, so comparing it with the square of the longest side gives a ratio that does not depend on the size of the mesh. The limit is 1e-6 of the longest side. An absolute area limit would throw away small but sound triangles in a small model that is scaled up by its object. A triangle 10 units long has to be no higher than 0.00001 units to be dropped, so a thin ledge survives.

IsFlat computes in double. With float, the squared cross product of very short sides would underflow to zero and make a good triangle look flat, and very long sides would overflow to infinity. In double, the squares stay in range for all finite float coordinates. Three corners at one point need no branch of their own, because both sides of the comparison are then zero and `<=` holds.

The third step drops repeated triangles. Since the vertices are already joined, two triangles are the same when their indices match up to the starting corner, so the lookup key is rotated to begin with its smallest index. I rotate instead of sorting, because sorting would also merge triangles of opposite winding. Whether the winding matters in the queries still has to be checked in the scene, so keeping both sides of a double-sided sheet is the careful choice.

Finally, the vertices that no kept triangle uses are left out and the rest are renumbered. They keep their old order, as do the triangles and the corners within each triangle. A mesh without duplicates, flat triangles or spare vertices therefore comes out with the same vertices and indices as it went in. That keeps the effect on existing callers small, since only a mesh with something to leave out looks different through GetMesh().

Take a square split for rendering, with vertices (0,0,0), (1,0,0), (0,0,1), (1,0,0), (1,0,1), (0,0,1) and triangles 0,1,2, 3,4,5 and 0,1,1. Today it is stored with six vertices and three triangles. With the new code, vertex 3 joins vertex 1 and vertex 5 joins vertex 2, and the triangle 0,1,1 is flat and goes. What remains is four vertices and the index list 0,1,2,1,3,2, and SetMesh returns true as before.

Now take the vertices (0,0,0), (1,0,0), (2,0,0) with the one triangle 0,1,2. Today every check passes, so SetMesh returns true and HasShape() is true. With the new code, the cross product is zero, the triangle is dropped, CollisionSurface returns nullptr, and SetMesh returns false with the collider out of the world. An ordinary triangle such as (-1,-1,0), (1,-1,0), (0,1,0) has a squared cross product of 16 against a limit far below 1, so it is kept.

The signature of SetMesh stays as the header declares it, although the argument is no longer moved from. In Mesh, the path for an unreadable file still works, because the empty mesh it passes fails ValidMesh. A file that holds only flat triangles now makes Mesh return false, which follows from its result being that of SetMesh. The extra cost is one map and one set per mesh taken, paid when the mesh is set and not during a step.

Tests should pin down the two examples above, including the exact vertex count and index list of the square. They should also cover a triangle repeated from another starting corner, which is kept once, and the same triangle with reversed winding, which is kept as a second one. A clean mesh should come back identical from GetMesh(). A flat-only mesh set after a good one should leave HasShape() false and GetMesh() null. A very small but well-shaped triangle should still be accepted, because that is the case an absolute limit would get wrong.

@@ -4,11 +4,20 @@
  * rebuilding in the scene. Enabling a collider registers it there and disabling takes it out, so
  * changes made in between reach the world through its proxy, while those on a disabled collider
  * are only stored. The Describe functions offer the same getters and setters to the component
- * registry as named properties, so values from data pass the same checks.
+ * registry as named properties, so values from data pass the same checks. A triangle mesh is kept
+ * as its surface only: vertices at one position are joined, and triangles that are flat or repeated
+ * are left out.
  */
 #include "platform/physics/Colliders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +34,84 @@
 
 // Zero passes, so a flat box is allowed; negative values, infinities and NaN do not.
 bool ValidSize(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// A triangle is flat when its height over its longest side is at most this fraction of that side.
+// A fraction, so that small meshes keep their small triangles.
+constexpr double kFlatTriangle = 1e-6;
+
+// Whole triangles, at least one, with every index in range and every vertex finite.
+bool ValidMesh(const TriangleMesh& mesh) {
+  if (mesh.triangles.empty() || mesh.triangles.size() % 3 != 0) return false;
+  for (int index : mesh.triangles) {
+    if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size()) return false;
+  }
+  return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                     [](const Vector3& vertex) { return vertex.IsFinite(); });
+}
+
+// Whether the corners lie on one line or in one point. Computed in double, where the squares of
+// finite float coordinates neither overflow nor vanish.
+bool IsFlat(const Vector3& a, const Vector3& b, const Vector3& c) {
+  using Side = std::array<double, 3>;
+  const auto side = [](const Vector3& from, const Vector3& to) {
+    return Side{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                static_cast<double>(to.z) - from.z};
+  };
+  const auto square = [](const Side& s) { return s[0] * s[0] + s[1] * s[1] + s[2] * s[2]; };
+  const Side ab = side(a, b);
+  const Side ac = side(a, c);
+  const Side cross = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                      ab[0] * ac[1] - ab[1] * ac[0]};
+  // The length of the cross product is the longest side times the height over it.
+  const double limit = kFlatTriangle * std::max({square(ab), square(ac), square(side(b, c))});
+  return square(cross) <= limit * limit;
+}
+
+// For each vertex, the index of the first one at the same position. Compared exactly: a tolerance
+// could close a narrow gap that is meant to be there.
+std::vector<int> FirstAtPosition(const std::vector<Vector3>& vertices) {
+  std::map<std::array<float, 3>, int> seen;
+  std::vector<int> first;
+  first.reserve(vertices.size());
+  for (const Vector3& vertex : vertices) {
+    const std::array<float, 3> position = {vertex.x, vertex.y, vertex.z};
+    first.push_back(seen.try_emplace(position, static_cast<int>(first.size())).first->second);
+  }
+  return first;
+}
+
+// The part of a mesh that collision needs, in the order it was given; nullptr for a mesh that is
+// not valid or has no triangle with an area.
+std::shared_ptr<const TriangleMesh> CollisionSurface(const TriangleMesh& mesh) {
+  if (!ValidMesh(mesh)) return nullptr;
+  const std::vector<int> first = FirstAtPosition(mesh.vertices);
+  const auto corner = [&](std::size_t at) { return first[mesh.triangles[at]]; };
+  std::set<std::array<int, 3>> seen;
+  std::vector<int> kept;
+  kept.reserve(mesh.triangles.size());
+  for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    const std::array<int, 3> corners = {corner(i), corner(i + 1), corner(i + 2)};
+    if (IsFlat(mesh.vertices[corners[0]], mesh.vertices[corners[1]], mesh.vertices[corners[2]])) continue;
+    // A repeated triangle may start at another corner; one with the reverse winding is not a repeat.
+    std::array<int, 3> key = corners;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (seen.insert(key).second) kept.insert(kept.end(), corners.begin(), corners.end());
+  }
+  if (kept.empty()) return nullptr;
+
+  // Vertices that no kept triangle uses stay at -1 and are left out.
+  std::vector<int> renumbered(mesh.vertices.size(), -1);
+  for (int index : kept) renumbered[index] = 0;
+  auto surface = std::make_shared<TriangleMesh>();
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (renumbered[i] < 0) continue;
+    renumbered[i] = static_cast<int>(surface->vertices.size());
+    surface->vertices.push_back(mesh.vertices[i]);
+  }
+  surface->triangles.reserve(kept.size());
+  for (int index : kept) surface->triangles.push_back(renumbered[index]);
+  return surface;
+}
 
 }  // namespace
 
@@ -176,15 +263,11 @@
 // Meshes
 
 bool MeshCollider::SetMesh(TriangleMesh mesh) {
-  bool valid = !mesh.triangles.empty() && mesh.triangles.size() % 3 == 0;
-  for (int index : mesh.triangles)
-    valid = valid && index >= 0 && static_cast<std::size_t>(index) < mesh.vertices.size();
-  for (const Vector3& vertex : mesh.vertices) valid = valid && vertex.IsFinite();
   // A refused mesh drops the old one too, so a mesh collider that has a shape always has a mesh to
   // build it from.
-  mesh_ = valid ? std::make_shared<const TriangleMesh>(std::move(mesh)) : nullptr;
-  ShapeChanged(valid);
-  return valid;
+  mesh_ = CollisionSurface(mesh);
+  ShapeChanged(mesh_ != nullptr);
+  return mesh_ != nullptr;
 }
 
 bool MeshCollider::Mesh(std::string_view name) {
@@ -193,6 +276,7 @@
   const std::optional<MeshFile> file = ReadMeshFile(Resources::Current(), name);
   // An empty mesh fails the check in SetMesh, which takes the collider out of the world.
   if (!file) return SetMesh({});
+  // Made for rendering, so a position may be there several times; SetMesh joins those vertices.
   TriangleMesh mesh;
   mesh.vertices = file->positions;
   mesh.triangles.assign(file->triangles.begin(), file->triangles.end());
